The order in which we answer a proxy's 407 is hard to follow and risky to change. One attempt number decides where the credentials come from, whether they go out for NTLM or Basic, and when we give up. That number also skips values, so it is not a count of attempts. Please restructure this so that the sequence of credential sources and schemes can be read directly and is kept apart from the rest of the exchange. Callers must notice no difference: the same sends in the same order, the same stored lookups and dialogs, and the same final status.

The retry logic after a 407 lives in `HttpExchange::NextProxyPass`, and all of it hangs on `m_attempts`. The value 1 means that a stored credential is read, 3 means that the dialog is shown, and 2 and 4 mean that the credentials already held are sent again. The scheme comes from the parity of the same number: odd is NTLM, even is Basic. The equality test against `kMaxProxyAuthRetries` at the top, a constant whose value is 4, ends the sequence.

The name `m_attempts` is misleading, because the number is not a count. When `ReadStoredProxyCredential` returns false, the method sets `m_attempts` to 3 during the first retry, so that the following `if` shows the dialog straight away. From then on the member says 3 after one retry. A reader has to notice that the two `if` blocks are meant to run in one call in that case, and that the assignment in the first block is what triggers the second.

The jump also makes the limit fragile. The check is `m_attempts == kMaxProxyAuthRetries`, which works only because 4 is a value that every route passes through. If someone lowered the constant to 2, a call without a stored credential would go from 1 to 3 and never equal 2, so the loop would go on for as long as the proxy answers 407. With today's value this does not happen, but nothing in the code tells a maintainer that the constant and the numbering depend on each other.

What I want is for the state to say what it means. There are really two facts: where the current credentials come from, which is the user's logon, the store or the dialog, and which scheme they are offered for. With a `Source` enumeration and a `ProxyAuthScheme` side by side, each step of the sequence can be written as a condition on those two facts, and no number needs decoding.

I put this state into a small class, `ProxyLogon`, instead of leaving it in `HttpExchange`. The user name, the password, the scheme and the position in the sequence are used only together: when credentials are handed to the transport, and when the next ones are chosen. The class therefore has two operations, `OfferTo` for the first and `Advance` for the second, and the secrets need no accessors. `HttpExchange` holds one `m_logon` in place of four members.

A table of five passes, each with a source and a scheme, is the obvious alternative. I decide against it because of the case without a stored credential. Both stored passes must then be skipped after a single lookup, while a plain walk over the table would ask the store a second time when it reaches the Basic row. Avoiding that needs an extra skipping rule, and the table would no longer tell the whole story. Naming the values of `m_attempts` would be a smaller step, but it keeps the parity rule and the jump.

`Advance` has three parts. If the credentials come from the store or the dialog and have only been offered for NTLM, it switches the scheme to Basic and keeps the credentials. If they come from the dialog and Basic has been tried as well, it returns false. Otherwise it goes back to NTLM and looks for new credentials: from the store when the logon was the last thing offered, and from the dialog when the store has nothing or its credential has been refused.

Take a proxy that always answers 407 and a stored credential that exists. Today the first send goes out with `m_attempts` at 0, NTLM and empty credentials. The next four go out with the values 1 to 4: stored for NTLM, stored for Basic, dialog for NTLM, dialog for Basic. The fifth 407 finds `m_attempts` at 4, and the loop returns. With `ProxyLogon` the states are `kUserLogon` with NTLM, then `kStored` with NTLM and Basic, then `kDialog` with NTLM and Basic. That is again five sends, with one lookup and one dialog.

Now take the same proxy with nothing stored. Today `m_attempts` goes from 0 to 1 and immediately to 3, then to 4, which makes three sends: logon, dialog for NTLM, dialog for Basic. In the new code `ReadStored` returns false on the first `Advance`, so the same call falls through to `AskUser` and sets `kDialog`. The second `Advance` switches to Basic and the third returns false. That also gives three sends, and the store is asked exactly once.

A cancelled dialog needs care, because it is tempting to stop there. Today the credentials are cleared and the next send goes out without them, for NTLM and then, after another 407, for Basic. I keep that: `AskUser` clears both texts when `PromptProxyCredentials` returns false, and `Advance` still returns true. Saving those sends would be a change in behaviour, and it does not belong in a restructuring.

`NextProxyPass` also sets `status` to 0, which has nothing to do with credentials. I move that assignment into the loop in `Exchange`, directly after `Advance` succeeds. The order matters for the result: when the credentials are used up, the loop returns before the assignment, so the caller still gets 407. When another send follows and fails without a response, the caller gets 0, exactly as now.

The wiping rules stay as they are too. `m_user` and `m_password` remain `SecretText`, which overwrites its bytes on destruction and on `Clear`. A failed lookup clears both, the dialog starts from empty texts, and a cancelled dialog clears them again. `m_logon` stands where the old members stood, after `m_transport`, `m_proxy` and `m_bypass`, so its credentials are still destroyed before the transport. The constructor only has to pass `services` on to it.

After this, `kMaxProxyAuthRetries` no longer steers the loop, because the sequence ends by itself. Leaving the constant without any link would be a trap, since it is declared in the client's header and someone could change it and expect an effect. A `static_assert` beside the class ties it to the two sources and two schemes, so a change of the constant alone stops the build. It adds no code at run time.

Tests should pin down the sequence, since the point is that it does not move. With a scripted transport that always answers 407, I would check the scheme and user name of each send, the number of lookups and dialogs, and the final status of 407. This should be done with a stored credential, without one, and with a cancelled dialog. One more case should let `SendRequest` fail after a 407 and expect status 0 with the transport's error code. Each of these should hold before and after the change, and some are probably covered already.

@@ -27,6 +27,76 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The proxy credentials of one call: where those of the next send come from
+// and the scheme they are offered for. The first send offers the user's
+// logon for NTLM. After a 407 comes a stored credential, then one from the
+// dialog, each for NTLM first and for Basic next; without a stored
+// credential the dialog follows the logon directly.
+class ProxyLogon {
+ public:
+  explicit ProxyLogon(HttpServices& services) : m_services(services) {}
+
+  // Hands the current credentials to `transport` for its next send.
+  HttpError OfferTo(HttpTransport& transport) const {
+    return transport.SetProxyCredentials(m_scheme, m_user, m_password);
+  }
+  // Moves on after a 407 from the proxy `target`; false when there is
+  // nothing left to offer.
+  bool Advance(const std::string& target);
+
+ private:
+  enum class Source { kUserLogon, kStored, kDialog };
+
+  // False, with no credentials held, when none is stored.
+  bool ReadStored(const std::string& target);
+  // Holds no credentials when the user cancels.
+  void AskUser(const std::string& target);
+  void Forget();
+
+  HttpServices& m_services;
+  Source m_source = Source::kUserLogon;
+  ProxyAuthScheme m_scheme = ProxyAuthScheme::kNtlm;
+  SecretText m_user;
+  SecretText m_password;
+};
+
+static_assert(kMaxProxyAuthRetries == 2 * 2, "ProxyLogon retries with two sources, each for two schemes");
+
+bool ProxyLogon::Advance(const std::string& target) {
+  if (m_source != Source::kUserLogon && m_scheme == ProxyAuthScheme::kNtlm) {
+    // The same credentials again, for the other scheme.
+    m_scheme = ProxyAuthScheme::kBasic;
+    return true;
+  }
+  if (m_source == Source::kDialog) return false;
+  m_scheme = ProxyAuthScheme::kNtlm;
+  if (m_source == Source::kUserLogon && ReadStored(target)) {
+    m_source = Source::kStored;
+    return true;
+  }
+  // A cancelled dialog does not end the sequence: the sends that follow go
+  // out without credentials.
+  AskUser(target);
+  m_source = Source::kDialog;
+  return true;
+}
+
+bool ProxyLogon::ReadStored(const std::string& target) {
+  if (m_services.ReadStoredProxyCredential(target, m_user, m_password)) return true;
+  Forget();
+  return false;
+}
+
+void ProxyLogon::AskUser(const std::string& target) {
+  Forget();
+  if (!m_services.PromptProxyCredentials(target, m_user, m_password)) Forget();
+}
+
+void ProxyLogon::Forget() {
+  m_user.Clear();
+  m_password.Clear();
 }
 
 // The state of one call: what the call owns from the proxy decision to the
@@ -35,7 +105,11 @@
 class HttpExchange {
  public:
   HttpExchange(HttpServices& services, const TraceFunction& trace, const std::string& server)
-      : m_services(services), m_trace(trace), m_server(server), m_transport(services.CreateTransport()) {}
+      : m_services(services),
+        m_trace(trace),
+        m_server(server),
+        m_transport(services.CreateTransport()),
+        m_logon(services) {}
 
   // The whole call; returns the result.
   HttpError Run(const std::string& path, std::string& body, size_t& length, int32_t& status);
@@ -50,9 +124,6 @@
   // True (with the result set and traced) when `error` is a failure.
   bool Failed(HttpError error, const char* message);
   void EndWithError(HttpError error);
-  // Takes the credentials for the next send after a 407; false when the
-  // tries are used up.
-  bool NextProxyPass(int32_t& status);
   void ReadBody(std::string& body, size_t& length, int32_t& status);
   // Drops what was read of a body that breaks the package limit.
   void RefuseTooLarge(std::string& body, size_t& length, int32_t& status);
@@ -63,10 +134,7 @@
   std::unique_ptr<HttpTransport> m_transport;
   std::string m_proxy;
   std::string m_bypass;
-  SecretText m_user;
-  SecretText m_password;
-  ProxyAuthScheme m_scheme = ProxyAuthScheme::kNtlm;
-  int m_attempts = 0;
+  ProxyLogon m_logon;
   HttpError m_result = kHttpOk;
 };
 
@@ -172,10 +240,7 @@
   if (Failed(m_transport->SetAutoLogonPolicyLow(), "Failed WinHttpSetOption (WINHTTP_OPTION_AUTOLOGON_POLICY)")) return;
   for (;;) {
     m_trace.Message("Start WinHttpSetCredentials (WINHTTP_AUTH_TARGET_PROXY)");
-    if (Failed(m_transport->SetProxyCredentials(m_scheme, m_user, m_password),
-               "Failed WinHttpSetCredentials (WINHTTP_AUTH_TARGET_PROXY)")) {
-      return;
-    }
+    if (Failed(m_logon.OfferTo(*m_transport), "Failed WinHttpSetCredentials (WINHTTP_AUTH_TARGET_PROXY)")) return;
     m_trace.Message("Start WinHttpSendRequest ");
     if (Failed(m_transport->SendRequest(), "Failed WinHttpSendRequest")) return;
     if (Failed(m_transport->ReceiveResponse(), "Failed WinHttpReceiveResponse")) return;
@@ -184,40 +249,14 @@
     if (Failed(m_transport->QueryStatusCode(code), "Failed WinHttpQueryHeaders")) return;
     status = static_cast<int32_t>(code);
     if (status == kHttpStatusProxyAuthRequired) {
-      if (!NextProxyPass(status)) return;
+      // With nothing left to offer, the 407 is the final answer.
+      if (!m_logon.Advance(m_proxy)) return;
+      status = 0;
       continue;
     }
     if (status == kHttpStatusOk) ReadBody(body, length, status);
     return;
   }
-}
-
-// The tries after a 407, by their number: 1 a stored credential (or, when
-// there is none, straight to 3), 3 the dialog, 2 and 4 the same
-// credentials again. Odd tries offer them for NTLM, even ones for Basic.
-bool HttpExchange::NextProxyPass(int32_t& status) {
-  if (m_attempts == kMaxProxyAuthRetries) return false;
-  ++m_attempts;
-  const std::string& target = m_proxy;
-  if (m_attempts == 1) {
-    if (!m_services.ReadStoredProxyCredential(target, m_user, m_password)) {
-      m_user.Clear();
-      m_password.Clear();
-      m_attempts = 3;
-    }
-  }
-  if (m_attempts == 3) {
-    m_user.Clear();
-    m_password.Clear();
-    if (!m_services.PromptProxyCredentials(target, m_user, m_password)) {
-      // Cancelled: the next send goes out without credentials.
-      m_user.Clear();
-      m_password.Clear();
-    }
-  }
-  m_scheme = m_attempts % 2 == 1 ? ProxyAuthScheme::kNtlm : ProxyAuthScheme::kBasic;
-  status = 0;
-  return true;
 }
 
 void HttpExchange::RefuseTooLarge(std::string& body, size_t& length, int32_t& status) {
